The nested walk that draws a piece waiting for its note passes over the text before that piece a second time, on the path that renders a line. Today this is tested with a single character before the piece, so work that is repeated or miscounted on longer text would go unnoticed. Please cover longer text before a waiting piece: it should be drawn once, its link recorded once, and the piece, its ruby and the following text placed correctly. Also check the fonts around the nested walk, and add ruby cases that do not wait for a note.

The costly part of drawing a line with a waiting piece is the nested walk. When the note arrives, that walk probably comes to the piece from the head of the line, because it has to reach the caller's pen. Text before the piece is therefore passed over twice, and the design stays cheap only if the second pass draws nothing and records nothing. This is the behaviour I want the tests to protect, since it decides how much work a line costs as it grows.

The present test of the nested walk checks this with the single character 前 before the piece. One character is the weakest input for the purpose. A walk that advanced by one unit instead of by the whole run would still land on the right pen, and so would a walk that took the wrong count from a run of one. The checks that I can see in that test compare the ruby and the following text with the piece, but they do not look at the call that draws 前 itself.

I considered measuring time and decided against it. A timing check in a unit test is unreliable, and the recording surface already offers something exact: each text call is stored with its position, advances and font. If the nested walk repeats a draw, an extra entry appears in the list of drawn texts. Counting font selections would be another proxy, but the right number depends on details of the walk that may change for good reasons, so I leave it out.

The main addition is a test that runs the same kind of line with 1, 2 and 8 characters before the piece. The leading text is one run whose count equals its length, and a link covers that whole run. I keep the bar ｜ as its own notation run so that the ruby's base is still 漢字 and does not extend back into the repeated 前, which is also a kanji.

The expected values follow from the fake metrics, where a unit measures 16 pixels in the main font and 20 in any other. With 8 characters the link runs from 0 to 128 and the piece starts at 128. The piece is 40 wide and the ruby 60, so the ruby starts at 118 and 後 at 168. With 1 character the piece starts at 16, the ruby at 6 and 後 at 56. If the walk stepped over the run as one unit, the length 1 case would still give 16, while the length 8 case would give 16 instead of 128 and fail.

The new test leaves the carried shift at its default, so the leading text starts at 0 and the arithmetic is simply 16 times the length. I use no selection there either. A selection over a longer run would raise the question of how many rectangles a fill may use, and that is a separate matter from the repeated walk. For the link I check both edges of the first rectangle and that no further rectangle is chained, because a second recording would probably show up in one of these places.

In the existing test I add checks on the call for 前 and on the fonts. The line starts one cell in, so 前 belongs at 16 with a single advance of 16. It and 後 should use the Base font, and the piece should not, since its units are 20 wide. The existing check of the surface font after Draw only sees the final state. The font stored with 後 shows what was selected when the caller continued, which is the moment when a nested walk could leave its own font behind.

The table of ruby cases has only one row where the ruby is drawn at once, and there the target is the first thing on the line. I add a row that puts 前 and the bar in front of such a target, which should draw 前, 漢字 and かんじ, each once. I also add a base without the 0x4 flag, which has no note to wait for and should draw 漢字 and かんじ. It serves as the baseline for the row that waits.

The comment above the table says that both targets carry 0x4 and describes the second one. With four rows, one of them without that flag, it would be false, so it has to explain the two run values instead. The opening comment also needs a sentence on the longer lines. In the loop I add a check that no fill is recorded, because none of these lines has a selection.

The new test compares the complete list of drawn texts with ASSERT_EQ before it dereferences the results of Find, so a missing call stops the test cleanly instead of crashing it. The trace prints the length, which tells whether a failure depends on the size of the leading text. Everything here uses the fixture as it is, so the renderer and the support code stay untouched.

@@ -2,7 +2,8 @@
  * Draws lines built by hand from source text and runs, then checks what happens to ruby whose base
  * is the target of a quoted note. Each test sets the ruby settings, calls Draw once and reads back
  * the recorded calls. The cases differ in whether the note follows the ruby, comes before it or is
- * absent, which decides if the ruby waits.
+ * absent, which decides if the ruby waits. Lines with longer text before a waiting piece check that
+ * the nested walk, which passes over that text again, does not repeat its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,49 @@
     // A ruby 60 wide over a piece 40 wide would start 10 before it.
     EXPECT_EQ(ruby->x, piece->x - (Sum(ruby->advances) - base) / 2) << "centred on the piece";
     EXPECT_EQ(after->x, piece->x + base) << "the caller goes on from the nested walk's pen";
+    const testing::TextCall* before = Find(f, u"前");
+    EXPECT_EQ(before->x, 16) << "the carried shift moves the start of the line by one cell";
+    EXPECT_EQ(before->advances, std::vector<int32_t>{16});
+    // Only the piece leaves the main font; the caller's text has it on both sides of the nested walk.
+    EXPECT_EQ(before->font, f.set->gdiFonts[fonts::Base]);
+    EXPECT_NE(piece->font, f.set->gdiFonts[fonts::Base]);
+    EXPECT_EQ(after->font, f.set->gdiFonts[fonts::Base]);
     // Drawing the line uses up the carried shift.
     EXPECT_EQ(f.carried.nextLineShift, 0);
     EXPECT_EQ(f.surface.font(), f.set->gdiFonts[fonts::Base]);
+}
+
+// The nested walk passes over the text before the piece a second time. However long that text is, it
+// is drawn and recorded once, and the piece starts where it ends.
+TEST(DrawDisplayLine, NestedPieceDoesNotRepeatLongerTextBeforeIt) {
+    const std::u16string note = u"［＃「漢字」は上付き小文字］";
+    for (const int length : {1, 2, 8}) {
+        SCOPED_TRACE(length);
+        const std::u16string before(static_cast<size_t>(length), u'前');
+        LineFixture f(before + u"｜漢字《かんじ》" + note + u"後",
+                      {{length}, {1, 0x40}, {2, 0x4}, {5, 0x40}, {Count(note), 0x40}, {1}});
+        f.settings.Rubi = 1;
+        f.settings.RubiCentering = 3;
+        auto& link = f.line.markRanges;
+        link = std::make_unique<compose::MarkRange>();
+        link->kind = compose::kMarkLink;
+        link->start = 0;
+        link->length = static_cast<int16_t>(length);
+        f.Draw();
+
+        ASSERT_EQ(f.DrawnTexts(), (std::vector<std::u16string>{before, u"漢字", u"かんじ", u"後"}));
+        // Every character before the piece is 16 wide, and the line starts at 0.
+        EXPECT_EQ(link->firstRect.left, 0);
+        EXPECT_EQ(link->firstRect.right, 16 * length);
+        EXPECT_EQ(link->rects, nullptr) << "the link is recorded once";
+
+        const testing::TextCall* piece = Find(f, u"漢字");
+        const testing::TextCall* ruby = Find(f, u"かんじ");
+        const int base = Sum(piece->advances);
+        EXPECT_EQ(piece->x, 16 * length);
+        EXPECT_EQ(ruby->x, piece->x - (Sum(ruby->advances) - base) / 2);
+        EXPECT_EQ(Find(f, u"後")->x, piece->x + base);
+    }
 }
 
 TEST(DrawDisplayLine, RubyOverQuotedTargets) {
@@ -83,8 +124,8 @@
         std::vector<std::u16string> drawn;
     };
     const std::u16string bold = u"［＃「漢字」は太字］";
-    // Both targets carry 0x4; the second also sets a third run value, 0x20, and that makes the
-    // walk draw it without waiting for its note.
+    // The target of a note carries 0x4. A third run value, 0x20, makes the walk draw such a target
+    // without waiting for its note. A base without 0x4 has no note to wait for.
     const std::vector<Case> cases = {
         {"the note never comes: neither piece nor ruby",
          u"前漢字《かんじ》",
@@ -94,6 +135,14 @@
          u"漢字《かんじ》" + bold,
          {{2, 0x4, 0x20}, {5, 0x40}, {Count(bold), 0x40}},
          {u"漢字", u"かんじ"}},
+        {"the same target after other text: nothing is drawn again at the note",
+         u"前｜漢字《かんじ》" + bold,
+         {{1}, {1, 0x40}, {2, 0x4, 0x20}, {5, 0x40}, {Count(bold), 0x40}},
+         {u"前", u"漢字", u"かんじ"}},
+        {"a base that is no target takes its ruby at once",
+         u"漢字《かんじ》",
+         {{2}, {5, 0x40}},
+         {u"漢字", u"かんじ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +150,7 @@
         f.settings.Rubi = 1;
         f.Draw();
         EXPECT_EQ(f.DrawnTexts(), c.drawn);
+        EXPECT_TRUE(f.surface.fills.empty()) << "no selection, so nothing to fill";
     }
 }
 
